When a job opens the progress display with a total of 0 because its length is not known, the user sees no counter, however many steps the job reports. The step reached should show by itself as soon as it is above 0, without "di", total or bar, so that a long job does not look stuck. Displays opened without counters must stay without them.

Contatori computes one flag, mostra, which is true when contatori_ is set and totale_ is above 0, and applies it to LabFatti, LabDi, labDaFare and proDaFare alike. That is right for the last three, because "di", the total and the bar mean nothing without a total. LabFatti is different: it holds the step reached, which is useful by itself. Avanza already writes passo_ into its caption on each call, but with totale_ at 0 the label is hidden, so the number never reaches the user.

I keep mostra for the three controls that need a total and give LabFatti a wider condition: it also shows when contatori_ is set, totale_ is 0 and passo_ is above 0. I wait for a step above 0 so that a job with nothing to do does not show a lone "0". This matters because some callers pass a record count as the total, and that count can be 0. The rule stays inside Contatori, so the visibility of the counters is still decided in one place. A separate option for unknown totals would need a change to the public interface, while a total of 0 already says the same thing.

Avanza then has to apply the rule, because the step changes there. Calling Contatori on every step would set the visibility of all four controls again each time, so I call it only when passo_ goes from 0 to above 0 or back, with totale_ at 0. I also require aperto_, so that a step reported on a display that is not open does not make the label appear. With a total above 0, Avanza does what it does today, including limiting the step to the total.

Take a display opened with total 0 and counters on, then Avanza(7). Today LabFatti has the caption "7" but is invisible; with the new rule it has the caption "7" and is visible, while LabDi, labDaFare and proDaFare stay hidden. With total 5 and Avanza(2), all four controls are visible and LabFatti reads "2", both before and after. A test should pin down the first case, the same case with contatori false, where LabFatti stays hidden, and a return to Avanza(0), which hides it again.

@@ -55,10 +55,16 @@
 
 void Avanzamento::Contatori() {
   const bool mostra = contatori_ && totale_ > 0;
-  for (const char* n : {"LabFatti", "LabDi", "labDaFare", "proDaFare"})
+  // Without a total there is no "di" and no bar to fill: the step reached
+  // shows alone, once there is one (a job with nothing to do shows none).
+  const bool soloPasso = contatori_ && totale_ == 0 && passo_ > 0;
+  for (const char* n : {"LabDi", "labDaFare", "proDaFare"})
     if (auto* c = Ctl(n)) c->SetVisible(mostra);
   if (auto* c = Ctl("labDaFare")) c->SetCaption(std::to_string(totale_));
-  if (auto* c = Ctl("LabFatti")) c->SetCaption(std::to_string(passo_));
+  if (auto* c = Ctl("LabFatti")) {
+    c->SetVisible(mostra || soloPasso);
+    c->SetCaption(std::to_string(passo_));
+  }
   if (auto* p = Ctl("proDaFare")) {
     p->SetMin(0);
     p->SetMax(static_cast<int>(std::clamp<long>(totale_, 1, INT_MAX)));
@@ -88,8 +94,12 @@
 void Avanzamento::Avanza(long plPasso, const vb::Variant& pvTesto, bool pbEventi) {
   if (!form_) return;
   try {
+    const bool avviato = passo_ > 0;
     passo_ = std::max(0L, plPasso);
     if (totale_ > 0) passo_ = std::min(passo_, totale_);
+    // With no total the step's label comes and goes with the step itself:
+    // the controls are set again only when that changes.
+    if (aperto_ && totale_ == 0 && avviato != (passo_ > 0)) Contatori();
     if (!pvTesto.IsMissing() && !pvTesto.IsEmpty() && !pvTesto.IsNull()) Titolo(pvTesto.ToString());
     if (auto* c = Ctl("LabFatti")) c->SetCaption(std::to_string(passo_));
     if (auto* p = Ctl("proDaFare")) p->SetValue(static_cast<int>(std::clamp<long>(passo_, p->Min(), p->Max())));
